The renamed font that tests add as an application font is made by swapping the family name's bytes wherever they occur in the installed file. Bytes outside the font's names can be changed too, the checksums stored in the file no longer match its contents, and a font that lacks the expected name comes back unrenamed without a word. Please confine the renaming to the font's name records, return a font whose checksums are right, and fail the test when an installed font cannot be renamed. An absent font must still give an empty result.

UnlistedFamilyFont reads the installed font into data and calls data.replace twice: once with the single-byte form of the family name and once with the big-endian UTF-16 form that the wide lambda builds. Both calls run over the complete file. The comment above them says that the name table holds the family, but nothing in the code looks for that table. The renaming works because the name is distinctive, not because the code knows where it is.

I see three consequences. First, any matching bytes in another table would be rewritten as well. That is improbable for an eleven-character name, but the code gives no protection against it. Second, the file's checksums describe the old bytes. Third, the result of the replacement is never examined, so a font without that exact name is returned as it was read.

The third consequence is probably the most annoying in practice. The font enumeration and installed faces tests take these bytes and expect a family called kUnlistedFamily. If the installed font spells its family differently, they receive a perfectly good font under the wrong name, and they then fail somewhere in font lookup, far from the cause.

The checksums need some background. A TrueType file starts with a 12-byte header, followed by a directory with one 16-byte entry per table. Each entry holds a tag, a checksum, an offset and a length. A table's checksum is the sum of its big-endian 32-bit words. The head table also stores an adjustment at byte 8, chosen so that the words of the whole file add up to 0xB1B0AFBA.

An example shows how far off the sums are. Suppose the single-byte name starts on a word boundary of the name table. Its first two words are 0x44656A61 and 0x56752053. After the renaming they are 0x56656C6C and 0x756D2058, while the third word does not change. The table's sum grows by 0x30F80210, but under the present lines the directory entry and the adjustment both keep their old values.

With the new lines, the name table's entry receives the new sum, so it also grows by 0x30F80210. The file total before adjustment therefore grows by twice that amount, 0x61F00420, because both the table and its entry changed. The adjustment is calculated from the finished bytes, and the total is 0xB1B0AFBA again. Many font readers ignore these sums, but a test font should not depend on that leniency.

I find the tables through the directory instead of searching for the text "name", since those four letters could appear anywhere. findFontTable reads the table count from the header, compares each entry's tag, and accepts a table only if its range fits in the data. The range check widens to 64 bits before it compares, so a large offset plus a large length cannot wrap around and look valid.

renameFamily then walks the records of the name table. Each record gives a platform, a length and an offset into the string storage. Platforms 0 and 3 store UTF-16, so for those I search for the two-byte form, and for the others I search for the single-byte form. A record whose string would run past the end of the table is passed over, and the walk stops when the record array itself would run past it.

I considered renaming only the records that hold a family name and leaving the full name and identifier alone. The present lines change the name in all of them, though, and font libraries may also look a font up by its full name. Replacing it in every usable record keeps those names consistent with one another and stays closest to what the tests receive today.

Two records may point at the same stored string. The first one to be visited renames it, and the second finds the new text and changes nothing. That is why renameFamily counts the records it actually changed, and why I only ask whether the count is zero. A stricter check on each record would wrongly reject a font that shares its strings.

A general rebuild of the name table, with new offsets and lengths, would allow a replacement of any length. It would also mean moving the tables that follow and rewriting more of the directory, which this helper does not need. The existing static_assert already guarantees equal lengths, so I keep it and express it through kInstalledFamily. The size of the file and the positions in it therefore stay the same.

The order of the checksum work matters. The name table's entry is part of the file total, so it must be written first. The adjustment must then be zero while the file is summed, and the difference goes in afterwards. The directory entry of head needs no update, because that table's checksum is defined with the adjustment counted as zero.

For failures I keep two cases apart. The function's declaration promises an empty result when the font is not installed, so the early return after a failed open stays. A font that opens but has no usable name or head table, or carries the family in none of its records, now calls ADD_FAILURE with the file's path and returns empty bytes. For a font with some other family name, the present lines return the original bytes with no complaint, while the new lines report the actual problem. WriteFileBytes reports its failures the same way, so this matches its neighbours.

A test of this helper should check that the result has the same length as the installed file, that its 32-bit words add up to 0xB1B0AFBA, and that adding it as an application font yields kUnlistedFamily. It should skip when the result is empty, since a machine may not have the font. The existing font tests should need no adjustment, because the family they ask for is still the one they get.

@@ -4,7 +4,8 @@
  * they last across tests until the program ends. The scoped types save the earlier setting in
  * their constructor and put it back in their destructor, so nested ones unwind in reverse order.
  * Code that redirects the registry changes the environment variable first and resets the registry
- * locations afterwards.
+ * locations afterwards. The renamed test font is made in memory: its name records are found
+ * through the font's table directory, and its checksums are brought up to date afterwards.
  */
 #include "platform/tests/TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 
 namespace vlxtest {
 namespace {
+
+// The family that UnlistedFamilyFont renames.
+constexpr char kInstalledFamily[] = "DejaVu Sans";
+// The 32-bit words of a whole font file add up to this, the adjustment in its head table included.
+constexpr uint32_t kFontFileSum = 0xB1B0AFBA;
 
 // QTemporaryDir deletes its folder when it is destroyed, so the objects are held here to keep the
 // folders on disk.
@@ -59,6 +66,99 @@
     }
 }
 
+// A table of a TrueType file: the position of its directory entry, and the range of its bytes.
+struct FontTable {
+    uint32_t entry = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Computed in 64 bits, so that a damaged offset and length cannot wrap around.
+bool fontHolds(const QByteArray& font, uint64_t offset, uint64_t length)
+{
+    return offset + length <= static_cast<uint64_t>(font.size());
+}
+
+// Numbers in a font are big-endian. The caller makes sure that the position lies in the data.
+uint16_t fontU16(const QByteArray& font, uint32_t at) { return qFromBigEndian<quint16>(font.constData() + at); }
+uint32_t fontU32(const QByteArray& font, uint32_t at) { return qFromBigEndian<quint32>(font.constData() + at); }
+void setFontU32(QByteArray& font, uint32_t at, uint32_t value) { qToBigEndian<quint32>(value, font.data() + at); }
+
+// Empty when the directory does not list the table or the table does not fit in the data.
+std::optional<FontTable> findFontTable(const QByteArray& font, const char* tag)
+{
+    // A 12-byte header with the table count at byte 4, then 16 bytes for each table.
+    if (!fontHolds(font, 0, 12)) return std::nullopt;
+    const uint32_t count = fontU16(font, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = 12 + 16 * i;
+        if (!fontHolds(font, entry, 16)) break;
+        if (font.mid(entry, 4) != tag) continue;
+        const FontTable table{entry, fontU32(font, entry + 8), fontU32(font, entry + 12)};
+        if (fontHolds(font, table.offset, table.length)) return table;
+    }
+    return std::nullopt;
+}
+
+// The sum of the big-endian 32-bit words in the range; a short last word is filled up with zeros.
+uint32_t fontChecksum(const QByteArray& font, uint32_t offset, uint32_t length)
+{
+    const char* bytes = font.constData() + offset;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        sum += static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Puts a zero byte before each character, which is big-endian UTF-16 for ASCII text: "De"
+// becomes 00 44 00 65.
+QByteArray wideName(const char* name)
+{
+    QByteArray utf16;
+    for (const char* c = name; *c; ++c) utf16.append('\0').append(*c);
+    return utf16;
+}
+
+// Renames the family in the records of the name table and returns how many it changed. Records
+// may share one stored string; only the first of them counts then.
+int renameFamily(QByteArray& font, const FontTable& names)
+{
+    if (names.length < 6) return 0;
+    const uint32_t count = fontU16(font, names.offset + 2);
+    const uint32_t storage = fontU16(font, names.offset + 4);
+    int renamed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t record = 6 + 12 * i;
+        if (record + 12 > names.length) break;
+        const uint32_t platform = fontU16(font, names.offset + record);
+        const uint32_t length = fontU16(font, names.offset + record + 8);
+        const uint32_t start = storage + fontU16(font, names.offset + record + 10);
+        if (start + length > names.length) continue;
+        // Platforms 0 (Unicode) and 3 (Windows) store UTF-16, the others single bytes.
+        const bool wide = platform == 0 || platform == 3;
+        const QByteArray before = font.mid(names.offset + start, length);
+        QByteArray after = before;
+        after.replace(wide ? wideName(kInstalledFamily) : QByteArray(kInstalledFamily),
+                      wide ? wideName(kUnlistedFamily) : QByteArray(kUnlistedFamily));
+        if (after == before) continue;
+        font.replace(names.offset + start, length, after);
+        ++renamed;
+    }
+    return renamed;
+}
+
+// Makes the stored checksums fit the bytes after the name table has changed.
+void refreshFontChecksums(QByteArray& font, const FontTable& names, const FontTable& head)
+{
+    // The directory is part of the file's sum, so the table's own checksum comes first.
+    setFontU32(font, names.entry + 4, fontChecksum(font, names.offset, names.length));
+    // The adjustment at byte 8 of head counts as zero in the file's sum and in head's own
+    // checksum, so head's directory entry stays right.
+    setFontU32(font, head.offset + 8, 0);
+    const uint32_t sum = fontChecksum(font, 0, static_cast<uint32_t>(font.size()));
+    setFontU32(font, head.offset + 8, kFontFileSum - sum);
+}
+
 } // namespace
 
 std::string MakeTempDir()
@@ -174,24 +274,23 @@
     return bytes;
 }
 
-// Patches the font in memory; the installed file is only read.
+// Patches the font in memory; the installed file is only read. An installed font that cannot be
+// renamed fails the test, unlike one that is missing.
 QByteArray UnlistedFamilyFont()
 {
     QFile file(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // The name table holds the family in single-byte and in UTF-16 records; the new name has
-    // the same length, so no offset moves.
-    static_assert(sizeof kUnlistedFamily == sizeof "DejaVu Sans");
+    // The new name has the same length, so no offset in the font moves.
+    static_assert(sizeof kUnlistedFamily == sizeof kInstalledFamily);
     QByteArray data = file.readAll();
-    data.replace(QByteArray("DejaVu Sans"), QByteArray(kUnlistedFamily));
-    // Puts a zero byte before each character, which is big-endian UTF-16 for ASCII text: "De"
-    // becomes 00 44 00 65.
-    const auto wide = [](const char* name) {
-        QByteArray utf16;
-        for (const char* c = name; *c; ++c) utf16.append('\0').append(*c);
-        return utf16;
-    };
-    data.replace(wide("DejaVu Sans"), wide(kUnlistedFamily));
+    const auto names = findFontTable(data, "name");
+    const auto head = findFontTable(data, "head");
+    // The adjustment takes bytes 8 to 11 of head.
+    if (!names || !head || head->length < 12 || renameFamily(data, *names) == 0) {
+        ADD_FAILURE() << "could not rename the family in " << file.fileName().toStdString();
+        return {};
+    }
+    refreshFontChecksums(data, *names, *head);
     return data;
 }
 
